The point-wise benchmark prints speed ratios for the Z filter and the transformation without showing that either step did its work. Refused settings go unnoticed, so a filter left on another range would still be timed and given a ratio.

Before timing starts, the benchmark should confirm that the set-up was accepted. It should also confirm that both steps, at both team sizes, and the two references used in the ratios produce the right points for this scene. Otherwise it should name the failure on standard error and exit non-zero. On success, the output should keep its present form.

The benchmark exists to print four ratios, and each ratio only means something if both sides did the work their names claim. Nothing in the present lines establishes that. `settings->SetValue` is called four times and its result is dropped each time, `filter->SetupFromDevice()` returns a bool that nobody reads, and the timed lambdas call `Process` and look at nothing afterwards. The only look at a processed cloud is the loop that counts zero points for the first printed line, and that count is not compared with anything.

The failure this hides is a quiet one. Suppose the write of `WorkingAreaCMax` were refused. The stub device reports 100 to 1500, so the upper end would stay at 1500 instead of 640. A valid point at z = 700 would then be kept. Today the benchmark prints a smaller "Z filter removes" figure and carries on to a ratio that looks perfectly ordinary. Someone reading only the RATIO lines has no way to notice.

The first half of the remedy is the set-up. `SetValue` returns an `SDKError` with a code and a message, and `bench::fail` takes exactly a call name, a code and a text, flushes standard output and exits with status 1. I therefore route the four writes through one small helper, `writeSetting`, which ends the run when the result is not `ok()`. `SetupFromDevice` gets the same treatment, with 0 as the code because a bool carries none.

Accepted settings alone are not enough, because a fast step with a wrong result would still win its ratio. So the second half compares the points themselves. I work out two expected clouds from `pristine`: `filtered`, where every valid point with z below 590 or above 640 becomes (0, 0, 0), and `moved`, where every valid point is multiplied by the upper three rows of the matrix. Invalid points stay zero in both, which is what the two steps promise for them.

The expected clouds could instead come from the code under test, for example by comparing the run with all threads against the run with one thread. That would catch a race but not a rule that is wrong in both runs. Taking the output of `cv::transform` as the truth is closer, but it would leave the reference itself unchecked. A plain per-point computation is slow and obvious, which suits something that runs once outside the timing, and it lets me check the 3x4 reference by the same means.

The filter only copies or clears coordinates, so its output has to match exactly, and `copyTo` has to match as well. The transformation cannot be held to that, since a vectorised loop or fused multiply-add rounds differently from my scalar product. I allow the summed absolute error of a point to reach 1e-5 times the sum of its absolute source coordinates. Float rounding over a few operations with rotation coefficients of at most 1 stays well below that, and scaling by the source avoids a fixed distance that would be too strict for the far outliers.

For a source point (300, 0, 600) the sum is 900, so the allowance is about 0.009. Say the first matrix column begins 0.8, 0.6. The expected point is then (240, 180, 600). A step that leaves the point alone is off by 60 + 180 = 240, and it is counted as wrong. Under the present lines the same do-nothing step would simply be reported as very fast.

The relative allowance has a useful consequence for invalid points. Their source sum is 0, so the allowance is 0 and the result has to be exactly zero. This holds for `cv::transform` too, because a pure rotation about Z has no translation to add to the origin. If the benchmark ever used a matrix with a translation, the library call would move invalid points and the check would object, rightly, because the two sides would no longer do the same job.

The comparison is written as a negated `<=`, so a coordinate that is not a number counts as wrong instead of slipping through. That is the safe direction for a check. The emulated scene probably contains finite coordinates only, since its invalid points are described as zeros, so I do not expect this to trigger on good code.

Each contender now carries the matrix it writes, the cloud expected there and its allowance. Keeping these beside the lambda means a new contender has to state what it should produce, and the positions used for the RATIO lines stay as they are. The 4x4 variant writes four channels and enters no ratio, so it has a null expectation and `verify` passes over it. I considered checking its first three channels, but it would need a second comparison for a figure that is printed only for information.

`verify` runs before `measure`, with the thread count of each contender and a fresh restore before each run. The Z filter and the transformation are therefore checked both with one thread and with the default team. I do not compare inside the measuring loop: that would repeat a full scan of the cloud after every sample and leave a different cache state behind. A check before the timing covers the same code on the same input, at the price of not noticing a fault that shows up only in some later round.

The extra pass also warms each checked contender before its first sample. For a full run this hardly matters, because the figure is the best of 31 rounds. A smoke run has a single round, so its figures may come out a little lower, but those ratios are declared meaningless anyway. The removed count now comes from the expected cloud. It is the same number the old loop gives whenever the filter is right, and when the filter is wrong the run ends before any timing.

In terms of testing, a smoke run is the natural thing to pin down: it should exit with 0 and still print the cloud line, the seven contender lines and the four RATIO lines. The failure side is worth trying by hand, for instance by setting `WorkingAreaCMax` above 1500, which the sensor's limit should refuse, or by disturbing one value of `moved`. In both cases the process should end with status 1 and name the setting or the contender on standard error, before any ratio appears.

@@ -3,6 +3,10 @@
 // (cv::Mat::copyTo), and the transformation against cv::transform with the same matrix.  Each is
 // measured with one OpenMP thread and with the default team.  Before every timed run the cloud is
 // restored from a pristine copy (not timed), so each run sees the points as the sensor sent them.
+//
+// Before the timing, the steps and the references of the ratios each run once, and the cloud they make
+// is compared with the expected one.  A refused setting or a wrong point ends the benchmark with an
+// error: a ratio says nothing when its two sides did not do the work they are named after.
 //
 // cv::transform gets the upper three rows of the 4x4 matrix: that is the same affine map, and it
 // keeps three channels out (with all four rows it would also write the unused fourth coordinate; that
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -34,6 +39,9 @@
     const char* name;
     int threads; // OpenMP team of the calling thread while it runs
     std::function<void()> run;
+    const cv::Mat* result;   // where a run leaves its points
+    const cv::Mat* expected; // what they have to be; null for a contender that is not checked
+    float tolerance;         // allowed error of a point, relative to the size of its source point
     std::vector<double> samples;
 };
 
@@ -51,6 +59,44 @@
             const std::chrono::duration<double, std::milli> took = Clock::now() - start;
             c.samples.push_back(took.count());
         }
+    }
+}
+
+// Writes a setting, or ends the benchmark with the reason the setting was refused.
+void writeSetting(SettingsInterface& settings, const std::string& name, const SettingValue& value)
+{
+    const SDKError error = settings.SetValue(name, value);
+    if (!error.ok())
+        bench::fail("SetValue " + name, error.code, error.message);
+}
+
+float absSum(const cv::Vec3f& p)
+{
+    return std::abs(p[0]) + std::abs(p[1]) + std::abs(p[2]);
+}
+
+// Runs every contender that has an expected cloud once, untimed, on the points of `source` (which
+// `prepare` puts in place), and ends the benchmark when a point comes out wrong.  The tolerance scales
+// with the source point, so an invalid point has to stay exactly zero.
+void verify(const std::vector<Contender>& contenders, const cv::Mat& source,
+            const std::function<void()>& prepare)
+{
+    for (const Contender& c : contenders) {
+        if (c.expected == nullptr)
+            continue;
+        omp_set_num_threads(c.threads);
+        prepare();
+        c.run();
+        long long wrong = 0;
+        for (int row = 0; row < source.rows; ++row)
+            for (int col = 0; col < source.cols; ++col) {
+                const float off =
+                    absSum(c.result->at<cv::Vec3f>(row, col) - c.expected->at<cv::Vec3f>(row, col));
+                // Negated, so that a coordinate that is not a number counts as wrong.
+                wrong += !(off <= c.tolerance * absSum(source.at<cv::Vec3f>(row, col)));
+            }
+        if (wrong != 0)
+            bench::fail(c.name, wrong, "points differ from the expected cloud");
     }
 }
 
@@ -88,25 +134,33 @@
     auto settings = std::make_shared<SettingsInterface>();
     auto filter =
         std::make_shared<ZFilter>(settings, std::make_shared<streamtest::FixedDeviceInformation>(100, 1500));
-    filter->SetupFromDevice();
-    settings->SetValue("WorkingAreaCMin", 590);
-    settings->SetValue("WorkingAreaCMax", 640);
-    settings->SetValue("WorkingAreaCFilter", 1);
+    if (!filter->SetupFromDevice())
+        bench::fail("ZFilter::SetupFromDevice", 0, "no C axis limits");
+    constexpr int kCMin = 590, kCMax = 640;
+    writeSetting(*settings, "WorkingAreaCMin", kCMin);
+    writeSetting(*settings, "WorkingAreaCMax", kCMax);
+    writeSetting(*settings, "WorkingAreaCFilter", 1);
     auto transform = std::make_shared<PointCloudTransformation>(settings);
-    settings->SetValue("rotateZ", 37.0f);
+    writeSetting(*settings, "rotateZ", 37.0f);
     const cv::Matx44f m = transform->GetMatrix();
     const cv::Matx34f m34(m.val);
 
-    // How many points the filter removes from this scene.
-    restore();
-    filter->Process(cloud);
+    // What the two steps have to make of this scene, worked out point by point, and how many points
+    // the filter removes from it.  Invalid points stay as they are in both.
+    cv::Mat filtered = pristine.clone();
+    cv::Mat moved = pristine.clone();
     size_t removed = 0;
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
-            const cv::Vec3f p = work.at<cv::Vec3f>(r, c);
-            removed += p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f;
+            const cv::Vec3f p = pristine.at<cv::Vec3f>(r, c);
+            if (!PointCloud_XYZ32f::IsValidPoint(p))
+                continue;
+            moved.at<cv::Vec3f>(r, c) = m34 * cv::Vec4f(p[0], p[1], p[2], 1.0f);
+            if (p[2] < kCMin || p[2] > kCMax) {
+                PointCloud_XYZ32f::Invalidate(filtered.at<cv::Vec3f>(r, c));
+                ++removed;
+            }
         }
-    removed -= invalid;
 
     std::printf("cloud %d x %d (%.1f MiB), %zu invalid points, Z filter removes %zu, %d threads by default\n",
                 width, height, static_cast<double>(pristine.total() * 12) / (1 << 20), invalid, removed,
@@ -115,15 +169,19 @@
     // Both references run on one thread: cv::Mat::copyTo is one memcpy, cv::transform is not
     // parallel in OpenCV; the library's own thread pool is pinned to one thread all the same.
     cv::setNumThreads(1);
+    constexpr float kRounding = 1e-5f; // far above the float rounding of one matrix product
     std::vector<Contender> contenders = {
-        {"copyTo", 1, [&] { work.copyTo(out); }, {}},
-        {"cv::transform 3x4", 1, [&] { cv::transform(work, out, m34); }, {}},
-        {"cv::transform 4x4 (four channels out)", 1, [&] { cv::transform(work, out4, m); }, {}},
-        {"Z filter, 1 thread", 1, [&] { filter->Process(cloud); }, {}},
-        {"transformation, 1 thread", 1, [&] { transform->Process(cloud); }, {}},
-        {"Z filter, all threads", allThreads, [&] { filter->Process(cloud); }, {}},
-        {"transformation, all threads", allThreads, [&] { transform->Process(cloud); }, {}},
+        {"copyTo", 1, [&] { work.copyTo(out); }, &out, &pristine, 0.0f, {}},
+        {"cv::transform 3x4", 1, [&] { cv::transform(work, out, m34); }, &out, &moved, kRounding, {}},
+        {"cv::transform 4x4 (four channels out)", 1, [&] { cv::transform(work, out4, m); }, nullptr,
+         nullptr, 0.0f, {}},
+        {"Z filter, 1 thread", 1, [&] { filter->Process(cloud); }, &work, &filtered, 0.0f, {}},
+        {"transformation, 1 thread", 1, [&] { transform->Process(cloud); }, &work, &moved, kRounding, {}},
+        {"Z filter, all threads", allThreads, [&] { filter->Process(cloud); }, &work, &filtered, 0.0f, {}},
+        {"transformation, all threads", allThreads, [&] { transform->Process(cloud); }, &work, &moved,
+         kRounding, {}},
     };
+    verify(contenders, pristine, restore);
     measure(contenders, rounds, restore);
     for (const Contender& c : contenders)
         std::printf("%-40s %8.3f ms  (%.0f Mpoints/s)\n", c.name, best(c),
